The leaderboard tests only cover score loads that succeed: the shared load step treats any error as a test failure. Nothing checks what a score load answers when the local player is signed out or the board is not one of the game's, and the signed-out request for the list of boards accepts any error at all. Please cover both failed loads, including that the board object stays empty and that a normal load still works afterwards. Also require the not-authenticated error wherever being signed out is the cause, and check that a score load's answer waits for the main queue.

The `load` helper builds a leaderboard, calls `loadScores`, runs the main queue and returns the board. Its handler contains a fixed `EXPECT_FALSE(error)`, so a load that is supposed to fail cannot go through it without failing the test. `Leaderboard::loadScores` is documented to fail in two cases: the local player is not signed in, or the board is not one of the game's. Neither case can be exercised through this helper today. The file's opening comment matches that, since it names only the failures a report can meet.

A related weakness sits at the end of the test for the list of boards. After the signed-out request it only says `EXPECT_TRUE(failure)`. If `loadLeaderboards` answered with `CommunicationsFailure`, that check would still pass, although the player would be told the wrong thing. `Error.h` describes `notAuthenticatedError()` as the error of a request that needs the local player signed in, so `NotAuthenticated` is the code to require there.

I want one helper for both outcomes, so `load` gets an optional third parameter, `failure`, which defaults to null. Without it, an error fails the test exactly as it does now, and calls that pass a board, or a board and a range, keep their meaning. With it, the error is handed to the caller. A second helper just for failures would repeat the setup, the queue run and the check that an answer came. Dropping `EXPECT_FALSE(error)` and always returning the error would be worse, because every successful load would then have to remember to check it.

Inside the helper, the `answered` flag becomes an `std::optional<gk::OptionalError>` named `answer`. The outer optional says whether the handler ran, and the inner one says whether it reported an error. That lets me check that `answer` is still empty before `run()`, because `loadScores` promises to answer on the main queue and a handler called synchronously would break that promise. The old flag was only read after `run()`, so an early answer went unnoticed. `*failure` is written on every call that passes `failure`, from `answer.value_or(gk::OptionalError())`, so an error left from an earlier load cannot pass for the result of a later one.

Take `load("test.Unknown")`. Under the present lines the handler receives an error, `EXPECT_FALSE(error)` fails, and the test is red although the program behaves as documented. With the new lines, `load("test.Unknown", 25, &error)` fills `error`, and the test requires it to be set. For the list of boards, an error with the code `CommunicationsFailure` satisfies the present check, while the new comparison with `gk::ErrorCode::NotAuthenticated` rejects it.

The new test first keeps a score of 10 for the local player and 50 for another player, so that the board has something to give. A failed load of an empty board would prove little, because `scores` would be empty anyway. Signed out, the load must give `NotAuthenticated`, an empty `scores` and no `localPlayerScore`. The last two rest on `loadScores` leaving the object alone when it fails, which is probably so, as its comment speaks of filling them by loading.

For the unknown board I only require that there is an error. The comment on `loadScores` says that this load fails but names no code. `InvalidParameter` is the likely one, but pinning it would turn a guess into a requirement. The signed-out code is on firmer ground because of the comment in `Error.h`.

The test ends by loading the real board again, signed in and without a `failure` argument. Two scores must come back, with the local player's 10 at rank 2 behind the 50. This shows that the earlier emptiness came from the failures and not from missing data, and that neither failure disturbs what is kept. In the list test, the check on `failure` becomes an `ASSERT_TRUE`, because the next line dereferences it. The opening comment needs to mention loads as well, since it would otherwise describe only half of the failures covered.

@@ -1,5 +1,5 @@
 // Scores kept locally: the best per player and board in the board's order, ranks, the default
-// board, the file across a restart, and the failures a report can meet.
+// board, the file across a restart, and the failures a report or a load can meet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,17 +36,23 @@
         return answer.value_or(gk::OptionalError());
     }
 
-    gk::LeaderboardPtr load(const std::string& board, int range = 25) {
+    // Loads a board's scores and waits for the answer. An error fails the test, unless the caller
+    // takes it in `failure` (none there when the load succeeded).
+    gk::LeaderboardPtr load(const std::string& board, int range = 25, gk::OptionalError* failure = nullptr) {
         auto leaderboard = gk::Leaderboard::make();
         leaderboard->identifier = board;
         leaderboard->range = range;
-        bool answered = false;
-        leaderboard->loadScores([&](std::vector<gk::ScorePtr>, gk::OptionalError error) {
-            answered = true;
+        std::optional<gk::OptionalError> answer;
+        leaderboard->loadScores([&](std::vector<gk::ScorePtr>, gk::OptionalError error) { answer = error; });
+        EXPECT_FALSE(answer) << "answered before the main queue ran";
+        run();
+        EXPECT_TRUE(answer);
+        const gk::OptionalError error = answer.value_or(gk::OptionalError());
+        if (failure) {
+            *failure = error;
+        } else {
             EXPECT_FALSE(error);
-        });
-        run();
-        EXPECT_TRUE(answered);
+        }
         return leaderboard;
     }
 
@@ -133,6 +139,32 @@
         EXPECT_EQ(error->code, gk::ErrorCode::CommunicationsFailure);
         EXPECT_EQ(load(kScoreBoard)->localPlayerScore->value, 10);
     }
+}
+
+TEST_F(LeaderboardTest, LoadsThatCannotBeAnsweredFailAndFillNothing) {
+    report(kScoreBoard, 10);
+    otherPlayerScores(kScoreBoard, "ann", 50);
+
+    gk::OptionalError error;
+    gk::LocalPlayer::setSignedInSwitch(false);
+    auto board = load(kScoreBoard, 25, &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, gk::ErrorCode::NotAuthenticated);
+    EXPECT_TRUE(board->scores.empty());
+    EXPECT_FALSE(board->localPlayerScore);
+    gk::LocalPlayer::setSignedInSwitch(true);
+
+    board = load("test.Unknown", 25, &error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(board->scores.empty());
+    EXPECT_FALSE(board->localPlayerScore);
+
+    // Neither failure touched what is kept: the board loads whole again.
+    board = load(kScoreBoard);
+    EXPECT_EQ(board->scores.size(), 2u);
+    ASSERT_TRUE(board->localPlayerScore);
+    EXPECT_EQ(board->localPlayerScore->value, 10);
+    EXPECT_EQ(board->localPlayerScore->rank, 2);
 }
 
 TEST_F(LeaderboardTest, AnUnreadableFileIsMovedAsideAndScoringStartsAgain) {
@@ -289,7 +321,8 @@
     gk::OptionalError failure;
     gk::Leaderboard::loadLeaderboards([&](std::vector<gk::LeaderboardPtr>, gk::OptionalError error) { failure = error; });
     run();
-    EXPECT_TRUE(failure);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, gk::ErrorCode::NotAuthenticated);
 }
 
 TEST(Score, ValuesAreShownWithGroupedDigits) {
